A spot push must reach the callback under the session id that Login returned, and today some do not. A holding change whose fund field is wider than 16 bits is reported under another node's session, or under a huge sign-extended number. A cancel rejection or fund transfer whose cancel or serial id has no session bits is filtered and reported under session 0, although the push also carries its node and fund index. In these cases the push should go to the session of its own node and fund index. The ids handed to the application must stay as they are.

The application recognises its account by the session id in the callback, and that id is the one Login returned. Its layout in this program is the node shifted left by 16 with the fund index below. A push reported under any other number is as good as lost to an application that looks the account up by session, because no account matches, or the wrong one does.

The handlers derive that number in two different ways today. SessionOfId takes the bits of an id from 40 upward, and cancel rejections and fund transfers go through it. The holding change has no id to shift, so it builds the session by hand from the node byte at 62 and the 32-bit fund field at 8. Each way has its own weakness.

The hand-built one does not limit the fund field. It shifts the node left by 16 and ORs in all 32 bits of the fund, so anything above bit 15 lands in the node's bits. With node 2 and fund 7 the result is 0x20007, as the comment there says. With node 2 and fund 0x10007 the result is 0x30007, which is the session of node 3 with fund 7. That is the worst case, since the change is credited to a session that may really exist.

The same expression then passes through int32_t and int64_t on its way to uint64_t. If bit 31 of the fund field is set, the value is negative and gets sign-extended. Node 2 with fund 0x80000007 gives 0xFFFFFFFF80020007, which no login can have returned, because a node byte above a 16-bit fund index needs only 24 bits.

The cancel rejection shows that wide fund fields are already expected. When it composes the order id it goes through ComposeOXAID, and the comment beside that call says that the 32-bit fund index keeps its low 16 bits. So the same fund value gives a correct order id in one handler and a wrong session in another. The holding change should follow the rule that ComposeOXAID already sets, instead of having a second rule of its own.

The second weakness is an id that names no session. The cancel rejection takes its session from the id at 76 and from nothing else. If that id is 0, the session is 0, and both the sequence filter and the callback get 0. Yet the push has the node at 121 and the fund index at 8, and the handler reads both a few lines earlier for the rejected order's id. Take node 2, fund 7, client 3, sequence 15 and cancel id 0: order_id comes out as 0x020007030000000F, which plainly belongs to session 0x20007, while the rejection itself goes to session 0.

Fund transfers cover part of this already. A serial id of 0 is replaced by one composed from the push's node, fund index, client id and sequence, so its session is right. A serial id that is small but not zero escapes that test. Serial id 5 with node 2 and fund 7 is kept as 5, and 5 shifted right by 40 is 0. The useful question is therefore whether the id has any session bits, and not whether the id is zero.

I put the node and fund index of a push into one small value type, PushOwner, which can compose an id, give its session, and give the session for an id with itself as the fallback. Its Session composes an id through ComposeOXAID and hands it to SessionOfId. That way the masking and the bit position both come from the functions the ids already use, and a session built from fields cannot drift from one read out of an id.

A bare 0xffff mask in the holding-change handler would cure the wide fund field, but it would leave the layout written out by hand a second time and would do nothing for the other two handlers. Another option for the cancel rejection is to fall back to the session of order_id. That fails when order_seq is -1, because order_id then stays 0 although the node and fund fields can still be filled. Reading the fields directly covers both situations.

The fallback applies only when the session bits are zero. An id that names a session keeps precedence even if the node and fund fields say something else. That matters for the cancel rejection, where the session is meant to be the one of the cancel request and not the one of the rejected order. With cancel id 0x0300010000000001 and an owner of node 2 and fund 7, the session is 0x30001 before and after. If the node and fund fields are zero too, the result is still 0, so a push that identifies nobody behaves as it does now.

The ids themselves must not change. The cancel id is still whatever stands at 76, even when it is 0, and a nonzero serial id such as 5 is kept as 5. Filling in an invented cancel id would tell the application about a request it never made. Only a serial id of 0 is still replaced, with the same four fields as today. The node at 78 is read as a 32-bit unsigned value, and ComposeOXAID keeps its low 8 bits, so the composed serial id is the same number as before.

There is one effect beyond the callback. AcceptPushSeq receives the session as well, so a rejection without a cancel id, or a transfer with serial id 5, now has its sequence number checked against its real session and not against session 0. I think that is what the filter is for, since the numbers probably count per session. How the filter treats session 0 or an unknown session still has to be checked, but in either case the real session is the right key. The holding change still does not go through the filter.

The arithmetic is constexpr throughout, because ComposeOXAID is, so I can pin the important values with static_assert right beside the type: node 2 and fund 7 give 0x20007, fund fields 0x10007 and 0x80000007 give the same, an id of 0 or 5 falls back to the owner, and an id with session 0x30001 keeps it. If the id layout ever moves, these fail at build time.

A runtime test should feed whole pushes through the handlers and look at what the callback receives. It should send a holding change with node 2 and fund 0x10007 and expect 0x20007. It should send a rejection with a nonzero error and cancel id 0, once with a real order sequence and once with -1, and expect session 0x20007 both times with the cancel id still 0. It should send a transfer with result 1 and serial id 5, and expect that session with the serial id intact. Each handler also needs one case with a well-formed id or fund, to show that ordinary pushes keep their session. The comment at the top also has to change, since it says that the session comes from an id in every handler but one.

@@ -1,9 +1,12 @@
 /*
  * Decodes the spot pushes into the public order, trade, cancel-rejection, fund-transfer and
  * holding-change records and hands each to the trader callback object, when one is set, together
- * with the session the push belongs to. Every handler except the holding-change one first derives
- * that session from an order or serial id inside the push and passes it, with the push's sequence
- * number, through the shared filter; a refused push returns before anything is reported.
+ * with the session the push belongs to, numbered as Login numbers it: the node above a 16-bit fund
+ * index. Orders and trades take the session from their order id. Cancel rejections and fund
+ * transfers take it from their cancel or serial id and, when that id names no session, from the
+ * node and fund index the push carries beside it. Holding changes have no id and use the node and
+ * fund index alone. Every handler except the holding-change one passes the session, with the push's
+ * sequence number, through the shared filter; a refused push returns before anything is reported.
  * PushHandlers exposes the table that binds each message id to its handler and to the least length
  * that handler reads, so the fixed offsets used here stay inside the message.
  */
@@ -37,8 +40,46 @@
 }
 
 // The session is taken as the id's bits from 40 upward; the handlers pass it to the sequence
-// filter and on to the callback.
-uint64_t SessionOfId(uint64_t oxa_id) { return oxa_id >> 40; }
+// filter and on to the callback. An id without those bits gives 0, which names no session.
+constexpr uint64_t SessionOfId(uint64_t oxa_id) noexcept { return oxa_id >> 40; }
+
+// The node and fund index a push carries beside its ids, as wide as the wire has them. They are
+// cut to their width only by ComposeOXAID, so an id and a session made from the same owner always
+// agree.
+struct PushOwner {
+    uint64_t node_id;
+    uint64_t fund_index;
+
+    // The id of this owner's order or transfer.
+    constexpr uint64_t ComposeId(uint64_t client_id, uint64_t sequence) const noexcept {
+        return ComposeOXAID(node_id, fund_index, client_id, sequence);
+    }
+
+    // The owner's session, read out of an id so that it has the layout of every other session.
+    constexpr uint64_t Session() const noexcept { return SessionOfId(ComposeId(0, 0)); }
+
+    // The session oxa_id names; the owner's own when the id names none.
+    constexpr uint64_t SessionFor(uint64_t oxa_id) const noexcept {
+        return SessionOfId(oxa_id) != 0 ? SessionOfId(oxa_id) : Session();
+    }
+};
+
+// The bits of a fund field above the low 16 reach neither the node nor the rest of the session.
+static_assert(PushOwner{2, 7}.Session() == 0x20007, "node above the fund index");
+static_assert(PushOwner{2, 0x10007}.Session() == 0x20007, "a wide fund field leaves the node alone");
+static_assert(PushOwner{2, 0x80000007u}.Session() == 0x20007, "a high fund bit is not a sign");
+// An id that names a session comes before the owner; one that names none gives way to it.
+static_assert(PushOwner{2, 7}.SessionFor(0) == 0x20007, "no id");
+static_assert(PushOwner{2, 7}.SessionFor(5) == 0x20007, "an id without a session");
+static_assert(PushOwner{2, 7}.SessionFor(uint64_t{0x30001} << 40) == 0x30001, "an id with a session");
+
+// Reads the owner from its two fields. The fund field has 32 bits in every push that has one; the
+// node's width differs, so the caller names its type.
+template <typename Node>
+PushOwner OwnerAt(const char* data, int len, std::size_t node_off, std::size_t fund_off) {
+    return PushOwner{static_cast<uint64_t>(At<Node>(data, len, node_off)),
+                     static_cast<uint64_t>(At<uint32_t>(data, len, fund_off))};
+}
 
 // The filter's line, out of the way of every push.
 [[gnu::cold, gnu::noinline]] void LogPushSeq(int seq) { spdlog::info("Recv Push SeqNo {}", seq); }
@@ -98,18 +139,20 @@
     error.error_id = At<int32_t>(data, len, 24);
     CopyText(error.error_msg, GetErrorMsg(error.error_id), sizeof(error.error_msg) - 1);
     const int32_t order_seq = At<int32_t>(data, len, 16);
+    // Node byte at 121 and fund index at 8; read whether or not the rejection names an order,
+    // because the session may need them too.
+    const PushOwner owner = OwnerAt<uint8_t>(data, len, 121, 8);
     uint64_t order_id = 0;
     // A sequence of -1 means the rejection names no order, and order_id stays 0 in the report.
     if (order_seq != -1) {
-        // Node byte at 121, fund index at 8, client id at 114 and the sequence; ComposeOXAID masks
-        // each to its width, so the 32-bit fund index keeps its low 16 bits and the 16-bit client
-        // id its low 8.
-        order_id = ComposeOXAID(At<uint8_t>(data, len, 121), At<uint32_t>(data, len, 8), At<uint16_t>(data, len, 114),
-                                static_cast<uint32_t>(order_seq));
+        // The owner, the client id at 114 and the sequence; ComposeOXAID masks each to its width,
+        // so the 32-bit fund index keeps its low 16 bits and the 16-bit client id its low 8.
+        order_id = owner.ComposeId(At<uint16_t>(data, len, 114), static_cast<uint32_t>(order_seq));
     }
     const uint64_t cancel_id = At<uint64_t>(data, len, 76);
-    // The session comes from the cancel request's id at 76, not from the rejected order's id.
-    const uint64_t session_id = SessionOfId(cancel_id);
+    // The session comes from the cancel request's id at 76, not from the rejected order's id. A
+    // cancel id that names no session leaves it to the owner; the id itself is reported as it came.
+    const uint64_t session_id = owner.SessionFor(cancel_id);
     // the number is taken also when there is nothing to report
     if (!AcceptPushSeq(session_id, seq)) return;
     // Error 0 means nothing was rejected: no callback, though the sequence number has been used.
@@ -120,14 +163,15 @@
 
 void OnFundTransfer(CTradeDriver& driver, int seq, int32_t, const char* data, int len, int, bool, int16_t, int16_t,
                     uint32_t) {
-    // A serial id of 0 at 91 means the push carries none, and one is composed from the node at 78,
-    // the fund index at 57, the client id at 82 and the sequence at 0.
+    // The node at 78, four bytes wide in this push, and the fund index at 57.
+    const PushOwner owner = OwnerAt<uint32_t>(data, len, 78, 57);
+    // A serial id of 0 at 91 means the push carries none, and one is composed from the owner, the
+    // client id at 82 and the sequence at 0.
     uint64_t serial_id = At<uint64_t>(data, len, 91);
-    if (serial_id == 0) {
-        serial_id = ComposeOXAID(static_cast<uint32_t>(At<int32_t>(data, len, 78)), At<uint32_t>(data, len, 57),
-                                 At<uint8_t>(data, len, 82), At<uint64_t>(data, len, 0));
-    }
-    const uint64_t session_id = SessionOfId(serial_id);
+    if (serial_id == 0) serial_id = owner.ComposeId(At<uint8_t>(data, len, 82), At<uint64_t>(data, len, 0));
+    // A serial id other than 0 is kept as it came, even when it names no session; the session is
+    // then the owner's.
+    const uint64_t session_id = owner.SessionFor(serial_id);
     if (!AcceptPushSeq(session_id, seq)) return;
     const uint32_t result = At<uint32_t>(data, len, 66);
     // Opened before the decode so an unknown transfer type is logged with this operation and
@@ -166,11 +210,10 @@
     info.field_36 = At<int64_t>(data, len, 29);
     info.field_44 = At<int64_t>(data, len, 37);
     info.field_52 = At<int64_t>(data, len, 45);
-    // The node byte at 62 goes above bit 16 and the fund field at 8 below, so node 2 with fund 7
-    // gives session 0x20007.
-    const int32_t session = static_cast<int32_t>(static_cast<uint32_t>(At<uint8_t>(data, len, 62)) << 16 |
-                                                 At<uint32_t>(data, len, 8));
-    const uint64_t session_id = static_cast<uint64_t>(static_cast<int64_t>(session));
+    // The push has no id, so the session is the owner's: the node byte at 62 above the low 16 bits
+    // of the fund field at 8. Node 2 gives session 0x20007 with fund 7 and with fund 0x10007 alike.
+    const PushOwner owner = OwnerAt<uint8_t>(data, len, 62, 8);
+    const uint64_t session_id = owner.Session();
     if (TraderSpi* spi = GetTraderSpi()) spi->OnHoldingChangeEvent(&info, session_id);
 }
 
